When AddCopy brings a style over from another collection, its base styles come with it, but the style it names as its next style does not. A heading copied into a collection without its body style then has a next-style link that leads nowhere. Copying a style should also bring the next styles of whatever gets copied, following such links onward, and reuse styles whose names already exist here. The returned number, the current ID and group, the selection and the default style should still reflect the requested style and its bases, not the extra ones.

AddCopy is a one-line forward to addCopy today, and addCopy copies the source style and its chain of base styles, bases first. It therefore follows only one of the two links a style can hold. The other link is the next style, which a style names through NextStyleName and which says what follows it in the text. Nothing in AddCopy looks at that name.

The result is a copy that is complete in its appearance but not in its behaviour. Take a source collection where "Title" names "Lead" as next style, "Lead" names "Text", and "Text" is based on "Plain". Copying "Title" into an empty collection whose counter stands at 100 appends one style, "Title", with number 101. A lookup of "Lead" in the target then finds nothing, so the link has no target there.

With the change, the same call still returns 101 for "Title" and then goes on. It sees that "Title" names "Lead" and appends it as 102. It sees that "Lead" names "Text", whose base comes first, so "Plain" becomes 103 and "Text" becomes 104. If "Plain" and "Text" name no next style, the work ends with four styles, and both next-style links resolve.

I could follow the next style inside addCopy, beside the base, but the two links differ in kind. A base chain is meant to be free of circles, and the base has to exist before the style that rests on it. Next styles legitimately form circles: a body style usually names itself, and two styles may alternate. Recursing through them would use up the depth argument on something that is not an inheritance chain, and it would cut off long but valid sequences. So addCopy keeps its job, and AddCopy does the following.

AddCopy can do this with a plain index loop. It notes Count() before the first copy, and everything from that index on is new, because styles are appended at the end. The loop compares against the live Count(), so a next style appended during the loop is visited later in the same loop, as are the bases that came with it. A circle ends by itself: once a style of that name is here, GetID gives its number and no further copy is made. A style that names itself needs no special case for the same reason.

For each new style I look up its source by full name in the source collection and resolve the next style there, through a small helper, nextStyleOf. I do not read the link from the copy, because whether the copy already answers properly for a style that is missing here depends on how the element stores it. After the next style is in place, I set the name on the copy explicitly, using the spelling of the source. If the source names no next style, or names one that its own collection lacks, the loop skips that style and leaves its copy as addCopy made it.

The extra copies must not disturb what the caller sees about the requested style. Appending a style probably makes it the current ID and the selection, so after the loop those would belong to "Text" in the example, not "Title". I save FCurrID, FCurrGroup and FSelectedStyle right after the first addCopy and put them back at the end. The saved pointer stays good because the elements are owned through unique_ptr, so growing the list does not move them.

FDefaultID needs the same care. addCopy sets it when the source style is the default of its own collection. That is an acceptable consequence for a style someone asks for, or for its base, but a body style that is merely next after a heading is very often the default. Without a restore, copying one heading could silently change the default of the target. I therefore save and restore FDefaultID with the others, and the comment beside that assignment says so.

When the first addCopy appends nothing, AddCopy returns its result at once. That covers a null source, a style already owned here, and a name that already exists here with its bases present. The early return also means that SourceStyle is not dereferenced when it is null. Callers do notice one difference: the collection can grow by more styles than before, and engines probably receive a style-list message for each of them.

A test should build the four-style source above, copy "Title", and check the returned number, that "Lead", "Text" and "Plain" exist, and that SelectedStyle and CurrID still mean "Title". A second case should make two styles name each other and expect exactly two copies. A third should mark the next style as the source's default and expect DefaultID in the target to stay as it is. A fourth should have a style named "Lead" in the target beforehand and expect it to be reused with its attributes untouched.

@@ -5,7 +5,8 @@
  * counter that Clear resets to 100, so the first new style gets 101. FindStyle sets the current ID
  * and group on every call and, while optimized search is on, remembers misses in FMissIndex and
  * FNotAvailableStyles; Clear, Assign and FindOrAppend drop those misses. Base styles are stored as
- * numbers and are checked against circles before they are kept.
+ * numbers and are checked against circles before they are kept. AddCopy brings a style over from
+ * another collection together with its base styles and the next styles that the copies name.
  */
 #include "wp/model/styles/StyleCollection.h"
 
@@ -27,6 +28,12 @@
   if (b == std::u16string_view::npos) return {};
   std::size_t e = s.find_last_not_of(u" \t\r\n");
   return std::u16string(s.substr(b, e - b + 1));
+}
+
+// The style that e names as its next style, looked up in e's own collection; null when e names
+// none or names one that its collection does not hold.
+const TVoRTFStyleElement* nextStyleOf(const TVoRTFStyleElement& e) {
+  return e.Collection().GetStyle(std::u16string_view(e.NextStyleName()));
 }
 
 // The stored length is compared first, so most mismatches are rejected without a string compare;
@@ -265,7 +272,35 @@
   return &FindOrAppend(StyleName, UsedByMask, created)->TextStyle();
 }
 
-int TVoRTFStyleCollection::AddCopy(const TVoRTFStyleElement* SourceStyle) { return addCopy(SourceStyle, 0); }
+// Copies SourceStyle with its base styles, then the next style of each new copy, and so on, so
+// that the next-style links of the copies lead to styles that exist here. Styles whose names exist
+// here already are reused. Gives this collection's number for SourceStyle, or 0 for null.
+int TVoRTFStyleCollection::AddCopy(const TVoRTFStyleElement* SourceStyle) {
+  const int firstNew = Count();
+  const int id = addCopy(SourceStyle, 0);
+  // Nothing was appended, so there are no links to follow; this includes a null SourceStyle.
+  if (Count() == firstNew) return id;
+  // Styles that only come along as next styles must not become current, selected or default.
+  TVoRTFStyleElement* const selected = FSelectedStyle;
+  const std::int32_t currID = FCurrID;
+  const std::int32_t currGroup = FCurrGroup;
+  const std::int32_t defaultID = FDefaultID;
+  const TVoRTFStyleCollection& source = SourceStyle->Collection();
+  // New styles are appended at the end, so the loop also reaches those it adds itself. Next styles
+  // may form circles; a name that is already here is not copied again, which ends them.
+  for (int i = firstNew; i < Count(); ++i) {
+    const TVoRTFStyleElement* src = source.GetStyle(std::u16string_view(FItems[i]->FFullName));
+    const TVoRTFStyleElement* next = src ? nextStyleOf(*src) : nullptr;
+    if (!next) continue;
+    if (GetID(std::u16string_view(next->FFullName)) < 1) addCopy(next, 0);
+    // Set by name once the next style is here, as Assign does.
+    FItems[i]->SetNextStyleName(src->NextStyleName());
+  }
+  FSelectedStyle = selected;
+  SetCurr(currID, currGroup);
+  FDefaultID = defaultID;
+  return id;
+}
 
 // Copies src and its chain of base styles into this collection, bases first, so that each copy can
 // be based on the copy of its base; gives this collection's number for the style, or 0 for null.
@@ -291,6 +326,7 @@
     e->FLevelInGroup = src->FLevelInGroup;
     SetBaseStyle(e->TextStyle(), baseHere);
     // The default flag carries over only when the source was the default of its own collection.
+    // AddCopy restores the former default after copying styles that are merely next styles.
     if (src->IsDefault()) FDefaultID = e->FStyleID;
     id = e->FStyleID;
   }
